Saving a preset or bank can leave the user with a useless file and no warning. If the disk fills up, the file is cut short in silence. If the effect reports a parameter that is not a finite number, that value is stored even though such a value marks a file as damaged when it is read. A save in either situation should tell the user. For the bad value it should write nothing, name the program concerned and, for a bank, leave the current program selected. Files that save properly today must keep the same bytes.

SavePreset and SaveBank write straight to the stream while they are still asking the effect for its data. In the parameter form, SavePreset passes each result of GetParameter directly to WriteBigEndian, and SaveBank selects one program after another and calls SavePreset for each. Neither function looks at a value before storing it, and neither looks at the stream afterwards.

The first consequence is a file that cannot be used. StoredParameterValue in stored_values.h is the shared rule for what a stored parameter may hold, and it returns false for anything that is not finite. Take an effect with two parameters that reports 0.25 and a quiet NaN. The present SavePreset writes a byte size of 56, a parameter count of 2, and then the bytes 3E 80 00 00 and 7F C0 00 00. The user hears nothing, and the preset probably gets refused when it is loaded, because the reader should apply the same rule.

A bank makes this worse. One bad value in one program probably costs the user the whole bank, since the records belong to a single file. By the time SaveBank reaches that program, the header and the earlier records have already gone to the stream. A check inside the writing loop would therefore come too late to keep the promise that a refused save writes nothing.

The second consequence concerns storage. WriteBytes in byte_order.h returns void and ignores the result of fwrite, so a full disk passes unnoticed. Even a check of fwrite would not be enough for a small preset, because its bytes fit in the stream's buffer and the failure only appears when that buffer is flushed.

So I separate taking the data from writing it. ProgramRecord already describes one program's name and values, and as a nested type of VstHost it can reach the name cache. I give it TakeName and TakeValues for the first stage, and WriteHead and WriteValues for the second. SaveBank fills a vector of records, and only when all of them are good does it write the header.

TakeValues asks StoredParameterValue whether a value is acceptable, rather than calling isfinite itself, so writers follow the shared rule even if it changes later. It stores the raw value and not the limited one. An effect that reports 1.5 has 1.5 written today, and I keep that, because the task asks for unchanged bytes and a finite value outside the range can still be read.

I considered replacing a bad value with 0.0 so that the save could go through. That would silently change the sound the user believes is being kept. The code already refuses a chunk that is too large and says so, so refusing with a message is the consistent answer here. The message gives the program's number, counted from 1, and its name, because in a bank with many programs the user otherwise has no idea where to look.

With the new lines, the two-parameter example stops in TakeValues at the second value. SavePreset shows the message and returns before WriteHead runs, so the stream receives no bytes. For a bank with the bad value in its third program, the loop ends at index 2, SetProgram(current) restores the selection, and then the message names program 3. I restore first because a message box waits for the user, and the wrong program should not stay selected while it is open.

For the storage failure, FinishWriting calls fflush and then ferror. The error indicator remembers a failed write from any earlier point, so WriteBytes can stay as it is and I need no second set of big-endian writers. I do not clear the indicator beforehand: a stream that already carries an error is no place to promise a good save. The final fclose belongs to the caller, so an error that appears only at that moment remains the caller's to detect.

In this case the message cannot come with an untouched file, since some bytes may already be on the disk. I only report it. Removing the partial file would need its path, and these functions receive nothing but a stream.

The byte sizes need care, because they are part of the stored format. The literals 48, 52 and 148 all follow one rule: the length of the file or record without its first 8 bytes; 56 is the length of a record's head with those 8 bytes included. I make that rule explicit in WriteHeader. A chunk of 100 bytes gives 48 + 100 + 4 = 152 for a preset today, and 56 + 4 + 100 - 8 = 152 with the new constants. For a chunk bank, 100 + 52 is also 152. A bank of two programs with one parameter each gives 2 * 60 + 148 = 268, and 156 + 60 + 60 - 8 is 268 as well.

The chunk form keeps its order: the chunk is fetched, checked against the limit, and only then are the name and header handled. I write the chunk from the effect's own pointer instead of copying it into the record, since a chunk may be as large as kMaxStoredBytes and a copy would gain nothing. The chunk vector in ProgramRecord therefore serves reading only, and its comment says so. A chunk bank still ends with SetProgram(current), as it does now.

There is one change in how the functions call each other. SavePreset is virtual, and SaveBank no longer goes through it for each program. A derived host that overrides SavePreset in order to influence banks would notice; that is unlikely, but it still has to be checked. The refusal text is also built in a local buffer, so a message relay must copy it if it keeps it after returning. ShowMessage waits for the acknowledgement, so ordinary display is safe.

Tests should pin down that a NaN and an infinity each cause exactly one message and an empty stream, for a preset and for a bank, and that the bank leaves the earlier program selected. A finite 1.5 must still be stored as 1.5. Byte-for-byte comparisons of all four layouts guard the size arithmetic, including a bank without programs, whose byte size is 148. Where the platform offers a device that is always full, a save to it should produce one message.

@@ -8,9 +8,14 @@
 // bank's record with a wrong magic or for another effect is skipped with its own message, and the
 // next record is read from its own start. Besides their own layouts they read the chunk
 // forms other hosts write, told apart by their magic: "FPCh" presets and "FBCh" banks, whose chunk
-// size follows 128 reserved bytes. Writers refuse a chunk above kMaxStoredBytes with a message and
-// write nothing, so whatever they write reads back.
+// size follows 128 reserved bytes.
+//
+// Writers take what they store from the effect before they write the first byte. They refuse a
+// chunk above kMaxStoredBytes, or a parameter value that is not a number, with a message and write
+// nothing, so whatever they write reads back. A file that could not be written to its end (a full
+// disk) is reported too.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,9 +33,30 @@
 constexpr std::size_t kBankReserved = 128;
 constexpr std::size_t kChunkBankReserved = 28;
 
+// Lengths within written files, in bytes.
+constexpr std::int32_t kNumberBytes = 4;     // a stored integer or float
+constexpr std::int32_t kUncountedBytes = 8;  // "CcnK" and the byte size, which the byte size omits
+constexpr std::int32_t kHeaderBytes = 28;    // "CcnK" up to the count of parameters or programs
+constexpr std::int32_t kRecordHeadBytes = kHeaderBytes + static_cast<std::int32_t>(kNameBytes);
+constexpr std::int32_t kBankHeadBytes = kHeaderBytes + static_cast<std::int32_t>(kBankReserved);
+constexpr std::int32_t kChunkBankHeadBytes = kHeaderBytes + static_cast<std::int32_t>(kChunkBankReserved);
+
+constexpr const char* kNotWritten = "The effect's settings could not be written to the file.";
+
 void Tell(const char* text)
 {
     platform::ShowMessage(text, messages::kErrorTitle, platform::MessageStyle::Plain);
+}
+
+// Tells the user which program keeps a save from going ahead; the text counts programs from 1.
+void TellNotANumber(std::int32_t program, const char* name)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The effect's settings cannot be saved: program %d (\"%s\") holds a value that is "
+                  "not a number.",
+                  program + 1, name);
+    Tell(text);
 }
 
 bool ReadMagic(std::FILE* stream, const char* expected, bool& shortRead)
@@ -85,12 +111,42 @@
     WriteBytes(stream, magic, 4);
 }
 
+// Writes what presets and banks alike begin with. storedBytes is the length of the whole preset or
+// bank, this header included; count is its number of parameters or programs.
+void WriteHeader(std::FILE* stream, const char* fxMagic, std::int32_t storedBytes, std::int32_t effectID,
+                 std::int32_t count)
+{
+    WriteMagic(stream, "CcnK");
+    WriteBigEndian(stream, storedBytes - kUncountedBytes);
+    WriteMagic(stream, fxMagic);
+    WriteBigEndian(stream, 1);
+    WriteBigEndian(stream, effectID);
+    WriteBigEndian(stream, 1);
+    WriteBigEndian(stream, count);
+}
+
 void WriteZeros(std::FILE* stream, std::size_t count)
 {
     const char zeros[kBankReserved] = {};
     WriteBytes(stream, zeros, count);
 }
 
+void WriteChunk(std::FILE* stream, const void* data, std::int32_t size)
+{
+    WriteBigEndian(stream, size);
+    WriteBytes(stream, data, static_cast<std::size_t>(size));
+}
+
+// Passes the stream's buffer on to the file, and tells the user when any write failed: a small
+// file fits in the buffer, so a full disk shows only here.
+void FinishWriting(std::FILE* stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed || std::ferror(stream) != 0) {
+        Tell(kNotWritten);
+    }
+}
+
 // False, after telling the user, when the effect's chunk is too large to be read back.
 bool ChunkCanBeStored(std::int32_t size)
 {
@@ -105,8 +161,23 @@
 
 struct VstHost::ProgramRecord {
     char name[kNameBytes + 1] = {};
-    std::vector<char> chunk;    // chunk form
+    std::vector<char> chunk;    // chunk form, reading only: a save writes the effect's own data
     std::vector<float> values;  // parameter form: the effect's own parameters only
+
+    // For a save, on a fresh record: take the selected program's name and values from the effect.
+    // TakeValues is false when a value is not a number and could not be read back.
+    void TakeName(VstHost& host);
+    bool TakeValues(VstHost& host);
+    // The length of the record in parameter form.
+    std::int32_t StoredBytes() const
+    {
+        return kRecordHeadBytes + kNumberBytes * static_cast<std::int32_t>(values.size());
+    }
+    // Writes the header and the name; the chunk or the values follow.
+    void WriteHead(std::FILE* stream, std::int32_t storedBytes, std::int32_t effectID,
+                   std::int32_t paramCount) const;
+    // Writes the whole record in parameter form.
+    void WriteValues(std::FILE* stream, std::int32_t effectID) const;
 };
 
 VstHost::RecordCheck VstHost::ReadProgramRecord(std::FILE* stream, ProgramRecord& record,
@@ -298,6 +369,47 @@
     SetProgram(current);
 }
 
+void VstHost::ProgramRecord::TakeName(VstHost& host)
+{
+    // The first 28 bytes of the current program's cached name buffer; the name stays zeros when the
+    // effect names a program it does not have.
+    const std::int32_t program = host.GetProgram();
+    if (program >= 0 && program < host.numPrograms &&
+        static_cast<std::size_t>(program) < host.programNames.size()) {
+        std::memcpy(name, host.programNames[static_cast<std::size_t>(program)].data(), kNameBytes);
+    }
+}
+
+bool VstHost::ProgramRecord::TakeValues(VstHost& host)
+{
+    const std::int32_t count = host.GetParameterCount();
+    values.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float value = host.GetParameter(i);
+        float limited = 0.0F;
+        if (!StoredParameterValue(value, limited)) {
+            return false;
+        }
+        values.push_back(value);  // as the effect gave it; readers do the limiting
+    }
+    return true;
+}
+
+void VstHost::ProgramRecord::WriteHead(std::FILE* stream, std::int32_t storedBytes, std::int32_t effectID,
+                                       std::int32_t paramCount) const
+{
+    WriteHeader(stream, "FxCk", storedBytes, effectID, paramCount);
+    WriteBytes(stream, name, kNameBytes);
+}
+
+void VstHost::ProgramRecord::WriteValues(std::FILE* stream, std::int32_t effectID) const
+{
+    WriteHead(stream, StoredBytes(), effectID, static_cast<std::int32_t>(values.size()));
+    for (const float value : values) {
+        WriteBigEndian(stream, value);
+    }
+}
+
 void VstHost::SavePreset(std::FILE* stream)
 {
     if (stream == nullptr) {
@@ -305,40 +417,25 @@
     }
     void* data = nullptr;
     std::int32_t size = 0;
-    std::int32_t byteSize = 0;
+    ProgramRecord record;
     if (programChunks) {
         size = GetChunk(true, &data);
         size = SaneChunkSize(size, data);
         if (!ChunkCanBeStored(size)) {
             return;
         }
-        byteSize = 48 + size + 4;
+        record.TakeName(*this);
+        record.WriteHead(stream, kRecordHeadBytes + kNumberBytes + size, uniqueID, GetParameterCount());
+        WriteChunk(stream, data, size);
     } else {
-        byteSize = 48 + 4 * GetParameterCount();
-    }
-    WriteMagic(stream, "CcnK");
-    WriteBigEndian(stream, byteSize);
-    WriteMagic(stream, "FxCk");
-    WriteBigEndian(stream, 1);
-    WriteBigEndian(stream, uniqueID);
-    WriteBigEndian(stream, 1);
-    WriteBigEndian(stream, GetParameterCount());
-    // The first 28 bytes of the current program's cached name buffer; zeros when the effect names a
-    // program it does not have.
-    const std::int32_t program = GetProgram();
-    if (program >= 0 && program < numPrograms && static_cast<std::size_t>(program) < programNames.size()) {
-        WriteBytes(stream, programNames[static_cast<std::size_t>(program)].data(), kNameBytes);
-    } else {
-        WriteZeros(stream, kNameBytes);
-    }
-    if (programChunks) {
-        WriteBigEndian(stream, size);
-        WriteBytes(stream, data, static_cast<std::size_t>(size));
-    } else {
-        for (std::int32_t i = 0; i < GetParameterCount(); ++i) {
-            WriteBigEndian(stream, GetParameter(i));
-        }
-    }
+        record.TakeName(*this);
+        if (!record.TakeValues(*this)) {
+            TellNotANumber(GetProgram(), record.name);
+            return;
+        }
+        record.WriteValues(stream, uniqueID);
+    }
+    FinishWriting(stream);
 }
 
 void VstHost::SaveBank(std::FILE* stream)
@@ -348,37 +445,48 @@
     }
     void* data = nullptr;
     std::int32_t size = 0;
-    std::int32_t byteSize = 0;
     if (programChunks) {
         size = GetChunk(false, &data);
         size = SaneChunkSize(size, data);
         if (!ChunkCanBeStored(size)) {
             return;
         }
-        byteSize = size + 52;
-    } else {
-        byteSize = GetProgramCount() * (GetParameterCount() * 4 + 56) + 148;
-    }
-    WriteMagic(stream, "CcnK");
-    WriteBigEndian(stream, byteSize);
-    WriteMagic(stream, "FxCh");
-    WriteBigEndian(stream, 1);
-    WriteBigEndian(stream, uniqueID);
-    WriteBigEndian(stream, 1);
-    WriteBigEndian(stream, GetProgramCount());
+        const std::int32_t selected = GetProgram();
+        WriteHeader(stream, "FxCh", kChunkBankHeadBytes + kNumberBytes + size, uniqueID, GetProgramCount());
+        WriteZeros(stream, kChunkBankReserved);
+        WriteChunk(stream, data, size);
+        SetProgram(selected);
+        FinishWriting(stream);
+        return;
+    }
+    // Every program is taken and checked before the first byte is written: one value that is not a
+    // number would make the whole bank unreadable.
+    const std::int32_t programs = GetProgramCount();
     const std::int32_t current = GetProgram();
-    if (programChunks) {
-        WriteZeros(stream, kChunkBankReserved);
-        WriteBigEndian(stream, size);
-        WriteBytes(stream, data, static_cast<std::size_t>(size));
-    } else {
-        WriteZeros(stream, kBankReserved);
-        for (std::int32_t i = 0; i < GetProgramCount(); ++i) {
-            SetProgram(i);
-            SavePreset(stream);
-        }
-    }
+    std::vector<ProgramRecord> records(static_cast<std::size_t>(std::max(programs, 0)));
+    std::int32_t storedBytes = kBankHeadBytes;
+    std::size_t taken = 0;
+    for (; taken < records.size(); ++taken) {
+        ProgramRecord& record = records[taken];
+        SetProgram(static_cast<std::int32_t>(taken));
+        record.TakeName(*this);
+        if (!record.TakeValues(*this)) {
+            break;
+        }
+        storedBytes += record.StoredBytes();
+    }
+    // The user's program is back before any message waits for an answer.
     SetProgram(current);
+    if (taken < records.size()) {
+        TellNotANumber(static_cast<std::int32_t>(taken), records[taken].name);
+        return;
+    }
+    WriteHeader(stream, "FxCh", storedBytes, uniqueID, programs);
+    WriteZeros(stream, kBankReserved);
+    for (const ProgramRecord& record : records) {
+        record.WriteValues(stream, uniqueID);
+    }
+    FinishWriting(stream);
 }
 
 }  // namespace plex
